When the last key is taken out of a TextAttributeSet, the set is empty but keeps its record, though record() is documented as null for an empty set. Likewise, a set that loses its last style key keeps a style record that holds only defaults. In a long buffer these leftovers cost memory, and an emptied set does not count as sharing with one that was never filled. Sets should give back such records when keys are removed, when a nick and date are set or taken over, and when a mark replaces an untyped value. Keys, values and equality must stay the same.

A TextAttributeSet keeps its data in two counted records: a small one for the marks (nick, nick length, date) and a style record that the marks' record points to. The header documents both as absent when they have nothing to hold: record() is null for an empty set, and the style reference is null while no style field or other key is set. That holds while a set is being filled, but not after keys are taken out again.

The cause is that removal only resets values. clearTyped clears the bit in data.present and then writes a default into the field, so for FontField it calls detachedStyle() and assigns QFont(). remove then returns 1 without asking whether anything is left. The branch for other keys has the same gap, because it removes the key from the map and returns the count.

Take a set that holds only a Font. FontField is bit 0, so present is 1. Under the present lines, remove(TextAttributes::Font) turns present into 0 and leaves a marks' record that points to a style record full of defaults. isEmpty() is true, yet record() is not null, and isSharedWith() against a default-constructed set is false. With the new lines the style reference is dropped, present is found to be 0, the marks' record goes too, and both answers match those of a set that was never filled.

Now take a set with a nick and a Font, where present is 16 + 1 = 17. Removing the Font leaves 16, which is a mark, so the marks' record has to stay. Only the style should go. Today it stays behind with a default font. There are therefore two separate questions, whether the style is empty and whether the whole record is, and I want one small helper for each, the second built on the first.

The style is empty when no bit outside MarkFields is set and its map of other keys is empty. I can rely on the bits because an absent style field is kept at its default value, so dropping the record loses nothing. If the set holds a Font and a ForegroundColor, present is 3, and removing the Font leaves 2. That bit lies outside MarkFields, so the helper answers false and the field is reset as it is now.

Style and Data are private nested types of the class, so a plain function outside the class cannot name them. Declaring new members would mean touching the header for something that is purely internal. Function templates in the unnamed namespace deduce the types and use only their public members, and the member functions pass MarkFields in. That keeps the whole change local to the implementation.

clearTyped should ask the question before it calls detachedStyle(). Otherwise, when the style is shared with other sets, the code would copy a whole style record just to reset its last field and then throw the copy away. Dropping the reference early avoids that copy and leaves the other sharers untouched. insert also calls clearTyped before it stores a value of an unexpected type, but it calls detachedStyle() straight afterwards, which makes a style again when there is none. The comment that describes clearTyped currently stands above prefetchRecords, and its remark about copying the style needs the new case, so it should move to the function it describes.

Three other places can empty a record. When insert stores a typed mark over an untyped value of the same key, it removes the key from the style's map, which may have been the map's last entry. setNickAndDate does the same for an untyped nick or date. In both, the set is about to receive a mark, so only the style may go: the marks' record is used immediately afterwards, and in insert the data reference must stay valid. setNickAndDateFrom is different. When from has neither mark, the present lines can bring present down to 0, for example from 16 when a set holds only a nick, and then the whole record can be released. It must be the last step there, since data refers to that record.

In each place where a record is dropped, the marks' record has already been detached, so no other set loses its style or its marks. Values, keys and equality do not change, because a missing style already reads as the default one. What a caller can notice is that record() becomes null and isSharedWith() becomes true between an emptied set and an empty one. Code that uses record() as an identity probably gains from this, but its use elsewhere still has to be checked.

A test should remove the only key of a set, once with a typed Font and once with an untyped key such as Link, and expect a null record() and a return value of 1. It should also take a copy before the removal and check that the copy keeps its font, remove a Font beside a nick and check that the nick is still there, and call setNickAndDateFrom with an empty set on one that holds only a nick.

@@ -56,6 +56,28 @@
     return std::memcmp(reinterpret_cast<const char*>(&a) + ColorComponentsOffset,
                        reinterpret_cast<const char*>(&b) + ColorComponentsOffset, ColorComponentsSize)
         == 0;
+}
+
+// Lets go of the style of a marks' record when no style field is present and no other key is kept
+// in it: absent fields hold their default values, so nothing is lost. Answers whether the record
+// is left without a style. The record is the set's own (detached). The records' types are private
+// to the set, so they are deduced here.
+template <class Marks>
+bool releaseEmptyStyle(Marks& data, quint8 markFields)
+{
+    if ((data.present & ~markFields) != 0 || (data.style && !data.style->other.isEmpty()))
+        return false;
+    data.style.reset();
+    return true;
+}
+
+// The same, and lets go of the marks' record too when no mark is left in it: a set emptied key by
+// key holds no record, as one never filled.
+template <class Reference>
+void releaseEmptied(Reference& record, quint8 markFields)
+{
+    if (releaseEmptyStyle(*record, markFields) && record->present == 0)
+        record.reset();
 }
 
 } // namespace
@@ -197,8 +219,6 @@
     return *data.style;
 }
 
-// Takes a typed field out. Its value goes with its bit, so that sets without the key hold equal
-// records; the shared style is copied only for a field it holds.
 void TextAttributeSet::prefetchRecords(const TextAttributeSet* first, const TextAttributeSet* last)
 {
     for (const TextAttributeSet* set = first; set != last; ++set)
@@ -224,10 +244,15 @@
         set->d.reset();
 }
 
+// Takes a typed field out. Its value goes with its bit, so that sets without the key hold equal
+// records; the shared style is copied only for a field it holds, and is let go of uncopied when
+// that field was the last thing in it.
 void TextAttributeSet::clearTyped(Field field)
 {
     Data& data = detached();
     data.present &= quint8(~(1u << field));
+    if (!isMark(field) && releaseEmptyStyle(data, MarkFields))
+        return;
     switch (field) {
     case NickField:
         data.nick = QString();
@@ -313,8 +338,10 @@
     const bool untyped = other().contains(key);
     if (isMark(field)) {
         Data& data = detached();
-        if (untyped)
+        if (untyped) {
             detachedStyle().other.remove(key);
+            releaseEmptyStyle(data, MarkFields);
+        }
         data.present |= quint8(1u << field);
         switch (field) {
         case NickField:
@@ -359,11 +386,13 @@
     if (!contains(key))
         return 0;
     const Field field = fieldOf(key);
-    if (field != NoField && (d->present & (1u << field))) {
+    qsizetype removed = 1;
+    if (field != NoField && (d->present & (1u << field)))
         clearTyped(field);
-        return 1;
-    }
-    return detachedStyle().other.remove(key);
+    else
+        removed = detachedStyle().other.remove(key);
+    releaseEmptied(d, MarkFields);
+    return removed;
 }
 
 QStringList TextAttributeSet::keys() const
@@ -475,6 +504,9 @@
     data.present = quint8((data.present & ~marks) | wanted);
     data.nick = (wanted & (1u << NickField)) ? from.d->nick : QString();
     data.date = (wanted & (1u << DateField)) ? from.d->date : 0;
+    // Without the marks the set may hold nothing more (data is not used after this).
+    if (wanted == 0)
+        releaseEmptied(d, MarkFields);
 }
 
 void TextAttributeSet::assignWithNickAndDate(const TextAttributeSet& style, const QString& nick, qint64 date)
@@ -521,6 +553,8 @@
         QVariantMap& map = detachedStyle().other;
         map.remove(NickNameKey);
         map.remove(DateKey);
+        // The marks' record stays: it takes the nick and the date below.
+        releaseEmptyStyle(*d, MarkFields);
     }
     Data& data = detached();
     data.present |= quint8(1u << NickField | 1u << DateField);
